The preset summary tests leave room for wrong numbers to pass. The epic amount's weights in mode 1 are checked only as a sum, so two wrong weights can cancel out, and neither mode is shown to ignore the other's inputs. The feedback risk bands are probed only near their edges, the test for rounding halves looks only at delay times, and one delay type name is unchecked. Please tighten these tests, and also check that the summary shows either the note division or the delay time, never both. Existing checks stay, and the program itself must not change.

The tests compare the summary with expected values at chosen points, so their strength depends on which faults those points can tell apart. I go through them with that question and find several places where a plausible mistake in the summary code still gives the expected number. The program looks right as documented, so the work belongs entirely in the tests.

The clearest weakness is the epic amount in mode 1. The present check builds `expected` from six products, among them `0.2f * 0.25f` for bloom and `0.1f * 0.22f` for density, and compares one total. One equation cannot determine six weights. The following case sets the five float inputs to 1 and `repeat` to 32, but its sum of 1.14 is clamped, so it only shows that the total reaches at least 1.

A concrete pair of faults shows the hole. Suppose bloom is weighted 0.20 instead of 0.25 and density 0.32 instead of 0.22. The bloom and density shares are then 0.04 and 0.032, which add up to 0.072, exactly what the correct 0.05 and 0.022 give. The total stays at about 0.351 and the check passes. With every input at its maximum, the sum becomes 1.19 instead of 1.14, and the clamp hides that as well.

I therefore want each input on its own. Starting from mode 1 with the five float inputs at 0 and `repeat` at 1, the amount must be 0. Raising one input to 1 must then give its weight and nothing else. With the faulty pair above, bloom alone gives 0.20 where 0.25 is expected, so the test fails and the failure message names bloom. No single weight comes near 1, so the clamp cannot interfere.

The float inputs differ only in which member is set, so a table of member pointers with a name and a weight fits the table style that the tests already use. The name is needed because diffusion and density share the weight 0.22, and printing the weight alone would not say which one failed. I could instead add more mixed totals, but a failing total would still leave the reader to work out which weight is wrong.

`repeat` is an integer and is mapped as `(repeat - 1) / 31`, so it does not fit that table. Its two ends are simple: 1 repeat contributes nothing, and the starting state already relies on that, while 32 repeats contribute the full 0.11. The present sum covers 16 repeats, which count as 15/31. Together the three points pin both the offset and the divisor, so I see no need for a further table.

The two modes should also be independent of each other. In mode 1 I change `epicEngine` to 0.1 after the existing comparison and expect the same total again. In mode 0 I set `epicEngine` to 0.35, push the five float inputs of the other mode to 1 and `repeat` to 32, and expect 0.35. If the code blended the two calculations, one of these checks would move. The single-weight test also carries an `epicEngine` of 0.9, which must not show up in its zero result.

The risk bands have a smaller gap of the same sort. The table checks 0.5499 and 0.55, so a threshold mistyped as 0.54995 passes: 0.5499 is still below it and 0.55 is still above it. The last float below 0.55 is about 0.54999995, and with the mistyped threshold it would read as medium instead of low. Using `std::nextafter` at 0.55, 0.74 and 0.9 leaves no representable value between the two sides of an edge.

I keep the rounded values next to these, since they are easy to read and dropping checks is not the aim. The default stream output prints a boundary and the float just below it alike, for example both as 0.55. The expected risk differs between the two rows, though, so a failure can still be attributed. I also add -0.95, which must be low, and 1.5, which must be edge. The negative value would expose code that compares the magnitude instead of the signed feedback.

The loop in `LinesRoundHalvesToEven` reads only `lines[1]`, the delay time, although the mix line goes through a rounding step too. I add mix values of 0.375, 0.625 and 0.875. Floats hold them exactly, and multiplied by 100 they are 37.5, 62.5 and 87.5, so they are true halves. Rounding to even gives 38, 62 and 88. Truncation would give 37 for the first value, and rounding halves up would give 63 for the second, so the set rules out both mistakes.

I do not extend the halves to the cut-off and damping frequencies. They probably use the same rounding, but that still has to be checked in the summary code, and a test should not rest on my guess. The mix percentage is documented as rounding halves to even, so it is safe ground.

That same loop counts seven lines but compares only the second one, so it would not notice another line changing when tempo sync is switched off. I add a comparison of the whole text. With tempo sync on, changing `delayMs` to 912 must leave the factory text as it is. With sync off and `noteDivision` set to 12, the text must equal the factory text with `Note Division: 1/8D` replaced by `Delay Time: 912 ms`. This covers both the setting that is ignored and the six lines that have to stay. Deriving the expectation from the synced text avoids writing out the factory lines a second time.

In the lookup table, `delayTypeName` is called with -1, 1 and 9, so the entry at index 2 is never read and a typing mistake there would go unnoticed. The engine parameters document it as Diffusion Cloud. I add it together with index 3, the last valid one, and index 4, the first one past the end, which must both give Gravity Bloom. For the other two lookups I add valid indexes: 0 and 2 for the stereo mode, 0 and 12 for the note division. I leave the remaining note divisions out, since I would have to infer their names from a pattern.

Two small things follow. The risk table already uses `std::numeric_limits` and now needs `std::nextafter`, so I include `<limits>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment should also mention the individual weights and the lookup names. The tolerance for the weights stays at 1.0e-6, the same as for the existing sum, which allows for float arithmetic but is far smaller than any plausible mistake in a two-digit weight.

@@ -1,12 +1,15 @@
 /*
  * Pins the text and numbers the preset summary derives from engine parameters: the seven analysis
- * lines, the feedback risk bands, the epic amount in its two modes and the clamping of the name
- * lookups. Default-constructed parameters serve as the factory program.
+ * lines, the feedback risk bands, the epic amount in its two modes with the weight of each input, and
+ * the names and clamping of the lookups. Default-constructed parameters serve as the factory program.
  */
 #include "presets/PresetSummary.h"
 #include "presets/PresetLookups.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace veltrane;
 
@@ -30,7 +33,12 @@
         const char* risk;
     } cases[] = {{0.0f, "low"},       {0.5499f, "low"}, {0.55f, "medium"},
                  {0.7399f, "medium"}, {0.74f, "high"},  {0.8999f, "high"},
-                 {0.9f, "edge"},      {1.0f, "edge"},   {std::numeric_limits<float>::quiet_NaN(), "low"}};
+                 {0.9f, "edge"},      {1.0f, "edge"},   {std::numeric_limits<float>::quiet_NaN(), "low"},
+                 // The last float below each edge, then values outside 0 to 1.
+                 {std::nextafter (0.55f, 0.0f), "low"},
+                 {std::nextafter (0.74f, 0.0f), "medium"},
+                 {std::nextafter (0.9f, 0.0f), "high"},
+                 {-0.95f, "low"},     {1.5f, "edge"}};
     for (const auto& c : cases)
         EXPECT_EQ (feedbackRiskOf (c.feedback), c.risk) << c.feedback;
 }
@@ -45,6 +53,11 @@
     EXPECT_EQ (epicAmountOf (epic), 1.0f);
     epic.epicEngine = -0.2f;
     EXPECT_EQ (epicAmountOf (epic), 0.0f);
+    // The inputs of mode 1 do not count in mode 0.
+    epic.epicEngine = 0.35f;
+    epic.diffusion = epic.bloom = epic.density = epic.smear = epic.tail = 1.0f;
+    epic.repeat = 32;
+    EXPECT_FLOAT_EQ (epicAmountOf (epic), 0.35f);
 
     veltrane::engine::EngineParameters ultimate;
     ultimate.epicEngineMode = 1;
@@ -60,10 +73,45 @@
     const float expected =
         0.5f * 0.22f + 0.2f * 0.25f + 0.1f * 0.22f + 0.3f * 0.2f + 0.4f * 0.14f + 15.0f / 31.0f * 0.11f;
     EXPECT_NEAR (epicAmountOf (ultimate), expected, 1.0e-6f);
+    ultimate.epicEngine = 0.1f;
+    EXPECT_NEAR (epicAmountOf (ultimate), expected, 1.0e-6f);
 
     ultimate.diffusion = ultimate.bloom = ultimate.density = ultimate.smear = ultimate.tail = 1.0f;
     ultimate.repeat = 32;
     EXPECT_EQ (epicAmountOf (ultimate), 1.0f); // 1.14 before the clamp
+}
+
+TEST (PresetSummary, EpicAmountWeighsEachInputAlone)
+{
+    using veltrane::engine::EngineParameters;
+    EngineParameters none;
+    none.epicEngineMode = 1;
+    none.epicEngine = 0.9f; // not used in this mode
+    none.diffusion = none.bloom = none.density = none.smear = none.tail = 0.0f;
+    none.repeat = 1;
+    EXPECT_EQ (epicAmountOf (none), 0.0f);
+
+    // With the other inputs contributing nothing, an input at 1 gives its bare weight.
+    const struct
+    {
+        float EngineParameters::*input;
+        const char* name;
+        float weight;
+    } cases[] = {{&EngineParameters::diffusion, "diffusion", 0.22f},
+                 {&EngineParameters::bloom, "bloom", 0.25f},
+                 {&EngineParameters::density, "density", 0.22f},
+                 {&EngineParameters::smear, "smear", 0.2f},
+                 {&EngineParameters::tail, "tail", 0.14f}};
+    for (const auto& c : cases)
+    {
+        auto p = none;
+        p.*c.input = 1.0f;
+        EXPECT_NEAR (epicAmountOf (p), c.weight, 1.0e-6f) << c.name;
+    }
+
+    // 32 repeats count as 31/31 and give the full weight.
+    none.repeat = 32;
+    EXPECT_NEAR (epicAmountOf (none), 0.11f, 1.0e-6f);
 }
 
 TEST (PresetSummary, LinesRoundHalvesToEven)
@@ -82,6 +130,20 @@
         const auto lines = juce::StringArray::fromLines (analysisText (p));
         ASSERT_EQ (lines.size(), 7);
         EXPECT_EQ (lines[1], c.line);
+    }
+
+    // These mixes are exact as floats, so their percentages are true halves.
+    const struct
+    {
+        float mix;
+        const char* line;
+    } mixes[] = {{0.375f, "Mix: 38%"}, {0.625f, "Mix: 62%"}, {0.875f, "Mix: 88%"}};
+    for (const auto& c : mixes)
+    {
+        p.mix = c.mix;
+        const auto lines = juce::StringArray::fromLines (analysisText (p));
+        ASSERT_EQ (lines.size(), 7);
+        EXPECT_EQ (lines[3], c.line);
     }
 }
 
@@ -109,6 +171,19 @@
     EXPECT_EQ (lines, expected);
 }
 
+TEST (PresetSummary, SecondLineShowsOnlyTheSettingInUse)
+{
+    // The delay time stays out of the text with tempo sync, and the note division without it.
+    veltrane::engine::EngineParameters p;
+    const auto synced = analysisText (p);
+    p.delayMs = 912.0f;
+    EXPECT_EQ (analysisText (p), synced);
+
+    p.tempoSync = false;
+    p.noteDivision = 12;
+    EXPECT_EQ (analysisText (p), synced.replace ("Note Division: 1/8D", "Delay Time: 912 ms"));
+}
+
 TEST (PresetLookups, IndexesOutsideTheTablesClampToTheEnds)
 {
     // An index below a table gives its first entry and one past its end gives its last, so 17 and
@@ -123,6 +198,11 @@
         {stereoModeLabel, -5, "STRAIGHT"},   {stereoModeLabel, 1, "CROSS"},   {stereoModeLabel, 3, "PING"},
         {noteDivisionName, -1, "1/1"},       {noteDivisionName, 8, "1/8D"},   {noteDivisionName, 17, "1/32T"},
         {noteDivisionName, 40, "1/32T"},
+        // Entries inside the tables, and the first index past the delay types.
+        {delayTypeName, 2, "Diffusion Cloud"}, {delayTypeName, 3, "Gravity Bloom"},
+        {delayTypeName, 4, "Gravity Bloom"},   {stereoModeLabel, 0, "STRAIGHT"},
+        {stereoModeLabel, 2, "PING"},          {noteDivisionName, 0, "1/1"},
+        {noteDivisionName, 12, "1/16T"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.lookup (c.index), c.text) << c.index;
